When a user answers No to a save question, a writer should report that the user declined, not that the write failed. The test of the writers' questions only notices that nothing was written, so a key macro, PDF export or launcher that reports a failure after a No still passes. The test should tell the two apart, because a user's own refusal is no error.

`runWriter` reduces what each writer reports to one bool. For the macro it returns `saved`, for the PDF it compares the status with `TextPrinter::Result::Done`, and for the launcher it returns `ok`. Everything other than a written file therefore becomes false. After the row's question is answered No, the test's only check on what the writer reports is `QVERIFY(!first)`, and a false `first` can mean either that the user declined or that the write failed. All three result types do make that distinction: `Keymacro::SaveResult` and `LauncherFile::Result` each have a `declined` member, and `exportPdf` is documented to give `Cancelled` after a No. The window probably relies on this to stay quiet after a No instead of showing an error.

Take the PDF writer on a read-only file, with the question answered No. If `exportPdf` returns `Cancelled`, `runWriter` returns false and `QVERIFY(!first)` passes. If it wrongly returns `Failed`, `runWriter` also returns false and the same check passes. With the new lines, `Cancelled` sets `declined` to true, while `Failed` leaves it false and the check on `declined` stops the row. In the same way, a macro result with `saved` false and `declined` false passes `QVERIFY(!first)` today and is caught by the new check.

I keep the bool return value and add an optional pointer through which the caller receives the writer's own word on a refusal. Returning a three-valued outcome would also work, but then every caller that puts the result straight into `QVERIFY` would have to compare it with a value, although it only wants to know whether the file was written. With a null default those calls stay as they are. I also considered inferring the refusal from the answers that the responder gave, but that would only prove that the test said No, not that the writer passed the refusal on.

The PDF case needs some care, because `Cancelled` could also come from a file chooser that was dismissed. The comment in that case says that exporting to an existing name opens no chooser, and the test writes the earlier file before it runs the writer, so here `Cancelled` can only come from a question. Each case stores its result in a local before reading it, because two facts are now needed from a single run. Calling the writer twice would ask the questions twice.

The new check belongs directly after `QVERIFY(!first)`, with a message that says the writer reported a failure, since a bare false would not explain much. In the branch where `question` is empty I also check that `declined` is false: nothing is asked there and the file is written, so a writer that claims a refusal would contradict itself. The existing checks keep their conditions and their order, and the writers themselves need no change, since their headers already promise this behaviour.

@@ -39,8 +39,9 @@
 }
 
 // The writer on path as the window runs it, its questions answered by the
-// test's prompt responder. True when it wrote the file.
-bool runWriter(Writer writer, const QString& path)
+// test's prompt responder. True when it wrote the file; declined receives
+// whether the writer reports a question answered No, rather than a failure.
+bool runWriter(Writer writer, const QString& path, bool* declined = nullptr)
 {
     const AskingSave asking(nullptr, QStringLiteral("tavrin"));
     const DocumentWriter::FileSave save = [&asking](const SaveRequest& request) { return asking.ask(request); };
@@ -48,18 +49,29 @@
     case Writer::Macro: {
         Keymacro macro;
         macro.Append(keyEvent());
-        return macro.Save(path, save).saved;
+        const Keymacro::SaveResult result = macro.Save(path, save);
+        if (declined)
+            *declined = result.declined;
+        return result.saved;
     }
     case Writer::Pdf: {
-        // The window's export of an existing name: no chooser.
+        // The window's export of an existing name: no chooser, so only a
+        // question answered No cancels it.
         TextPrinter printer;
-        return printer.exportPdf(PrintText(QStringLiteral("本文")), QStringLiteral("tavrin PDF出力"), path).status
-            == TextPrinter::Result::Done;
-    }
-    case Writer::Launcher:
-        return LauncherFile::write(QFileInfo(path).path(), QFileInfo(path).completeBaseName(),
-            QStringLiteral("/opt/tavrin/tavrin"), {QStringLiteral("-w"), QStringLiteral("/w/g.ini")}, QString(), save)
-            .ok;
+        const TextPrinter::Result result
+            = printer.exportPdf(PrintText(QStringLiteral("本文")), QStringLiteral("tavrin PDF出力"), path);
+        if (declined)
+            *declined = result.status == TextPrinter::Result::Cancelled;
+        return result.status == TextPrinter::Result::Done;
+    }
+    case Writer::Launcher: {
+        const LauncherFile::Result result = LauncherFile::write(QFileInfo(path).path(),
+            QFileInfo(path).completeBaseName(), QStringLiteral("/opt/tavrin/tavrin"),
+            {QStringLiteral("-w"), QStringLiteral("/w/g.ini")}, QString(), save);
+        if (declined)
+            *declined = result.declined;
+        return result.ok;
+    }
     }
     return false;
 }
@@ -147,15 +159,19 @@
             asked << m;
             return agree || question.isEmpty() || !m.text.contains(question) ? QMessageBox::Yes : QMessageBox::No;
         });
-        const bool first = runWriter(writer, path);
+        bool declined = false;
+        const bool first = runWriter(writer, path, &declined);
         if (question.isEmpty()) {
             Prompt::setMessageResponder(nullptr);
             QVERIFY(first);
+            QVERIFY(!declined);
             QVERIFY(asked.isEmpty());
             QVERIFY(readFile(path) != Earlier);
             return;
         }
         QVERIFY(!first);
+        // The user's own No is no failure to report.
+        QVERIFY2(declined, "the writer reports a failure instead of the No");
         QVERIFY(!asked.isEmpty());
         QVERIFY2(asked.last().text.contains(question), qPrintable(asked.last().text));
         QVERIFY2(asked.last().text.contains(QFileInfo(path).fileName()), qPrintable(asked.last().text));
